The hostile zigzag track exists only as KML, and its points carry no times. Tests therefore cannot load a pathological track that has a timestamp on every point, nor place a photo on one by its capture time.

WriteHostileFile should also accept "zigzag.gpx", the same zigzag as a GPX track with a UTC time on each point, and "timed.jpg", a small photo without a position whose capture time falls on that track. Today both names return false. WriteHostileFolder must keep writing the files it writes now, and the existing fixtures must keep their content.

The zigzag is the fixture that makes thinning expensive, and at present it comes in one form. ZigzagKml writes each point as a longitude and a latitude with six decimals, and nothing else. Tracks in this program can hold a time for each point, and a photo without a position can be placed on a track by its capture time. Neither the storage of those times nor that placement can be exercised with the zigzag as it stands.

The entry point for a new file already exists. WriteHostileFile compares the requested name with the names it knows and ends in return false for any other. A test that asks for "zigzag.gpx" or "timed.jpg" today gets false and no file. Teaching that function two more names needs no new declaration, so the feature stays inside this source file.

I considered adding times to the KML instead. That would change the content of a fixture that existing tests load, and a track without times is a case worth keeping. GPX is the natural home for timed points, because each trkpt carries its own time element. With both files available, a test can compare how the two formats are read from identical geometry.

Identical geometry should not depend on two copies of a formula. The KML loop currently computes the swing and the eastward movement inline. I move that into ZigzagPoint, which returns a TGeoPoint, and both writers call it. The file then names TGeoPoint directly, so I include model/uTrack.h rather than rely on another header to bring it in.

The KML text has to stay the same. Take index 40,000 with a latitude of 48.10, a longitude of 11.51 and a step of 1e-6. The present lines give a swing of -0.04, because the index is even, and print "11.550000,48.060000". ZigzagPoint computes the same product once, subtracts it from the latitude for an even index and adds it to the longitude, so the printed line is the same. At index 0 the offset is zero either way.

For the times I use one point per second from midnight UTC on a fixed day, 2024-06-01. ZigzagPoints is 80,000, and a day has 86,400 seconds, so the whole track fits into one date. This lets the code write the date as a literal and compute only hours, minutes and seconds. The last point, index 79,999, gets 22:13:19. General calendar arithmetic would add code that this fixture does not need.

That shortcut depends on the point count, so it should not rest on a comment alone. A static_assert beside the constants requires that ZigzagPoints is at most 24 * 60 * 60. If someone later raises the count to 100,000, the build stops instead of producing times such as 27:46:39. The comment above ZigzagGpx states the same limit for its argument.

The photo needs a capture time that agrees with the track. TimedPhotoSecond is 40,000, which is 11:06:40, and the track has a point at exactly that second. ClockText produces the clock part for both the GPX time and the EXIF date, so the two cannot drift apart in format. Matched to that point, the photo belongs at 48.06, 11.55. I chose an exact point rather than a moment between two, so that the expected position needs no interpolation.

The time zone matters here. An EXIF date alone is the camera's local time, and its match would then depend on the time zone setting or on the machine that runs the test. I therefore write tag 36881, the offset of the original time, as "+00:00" next to tag 36867. I expect the EXIF reader to take the offset from that tag, since the capture time record distinguishes times with and without an offset, but this should be confirmed when the first test uses the file.

The new photo also needs a real image behind its EXIF segment. JpegWithThumbnailOutsideExif already does this: it encodes a 64 x 48 image, and its build lambda appends it without the first two bytes. I lift that into SmallJpeg, which takes the TIFF builder, and call it from the lambda and from TimedJpeg. The lambda runs twice, so the small image is now encoded twice, which is a negligible cost. The encoder gets the same input each time, so the file size measured in the first pass still gives the right thumbnail offset in the second.

The GPX file is larger than its KML counterpart. A point line with these coordinates takes 81 characters, so 80,000 points make about 6.5 MB. That is well below the 64 MiB a reader accepts for a whole file, and the text is reserved up front, so building it stays cheap. I leave out a namespace declaration, as the KML fixture does. If the track reader turns out to insist on one for GPX, this would have to be revisited.

I deliberately keep both names out of the standard folder. Tests call WriteHostileFolder and then load the result, and some of them probably rely on how many photos or tracks it holds. A second heavy track would also lengthen those runs without testing a new limit. The comments at the two new branches say that these files are written by name only, so their absence from the folder reads as intended.

The start longitude now serves two writers, so the expression Longitude - 0.04 becomes ZigzagLongitude. The value is unchanged at 11.51, and the middle of the track still lies at 11.55. Both branches pass the same point count, latitude, longitude and step, which is what makes a comparison between the formats meaningful.

A test should first check that WriteHostileFile returns true for both names in an empty folder. It should then load the two zigzag files and expect the same points in the same order, with a time on each point only for the GPX one, the first at midnight and each following one a second later. Finally it should load "timed.jpg" together with "zigzag.gpx" and expect the photo at 48.06, 11.55 with the track as its position source. The existing checks on the KML and on the outside thumbnail should pass unchanged.

@@ -6,6 +6,7 @@
 #include "BoxFixtures.h"
 #include "Fixtures.h"
 #include "ImageFixtures.h"
+#include "model/uTrack.h"
 #include "PhotoFixtures.h"
 #include "photos/uManifest.h"
 #include "TestSupport.h"
@@ -113,6 +114,60 @@
 
 void Append(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// A 64 x 48 JPEG with tiff as its EXIF segment, in front of the image.
+TBytes SmallJpeg(const TTiffBuilder& tiff)
+{
+    const TBytes image = EncodeJpeg(64, 48, SolidPixels(64, 48, 0xFF6080A0));
+    TBytes file = TJpegBuilder().Exif(tiff.Build()).Build();
+    file.insert(file.end(), image.begin() + 2, image.end());  // without its own SOI
+    return file;
+}
+
+// ---- zigzag tracks ----------------------------------------------------------
+
+// The point of that index of a zigzag starting at (latitude, longitude): index
+// steps east, and as many north (odd) or south (even).
+TGeoPoint ZigzagPoint(std::size_t index, double latitude, double longitude, double step)
+{
+    const double offset = static_cast<double>(index) * step;
+    return {latitude + (index % 2 ? offset : -offset), longitude + offset};
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string ClockText(int second)
+{
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The zigzag as a GPX track of one segment, with a point every second from
+// 2024-06-01 00:00 UTC on; points: at most the seconds of that day.
+std::string ZigzagGpx(std::size_t points, double latitude, double longitude, double step)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<gpx version=\"1.1\" creator=\"tests\"><trk><name>Zigzag</name><trkseg>\n";
+    text.reserve(text.size() + points * 84 + 64);
+    char position[64];
+    for (std::size_t i = 0; i < points; ++i) {
+        const TGeoPoint p = ZigzagPoint(i, latitude, longitude, step);
+        const int n = std::snprintf(position, sizeof position, "<trkpt lat=\"%.6f\" lon=\"%.6f\">", p.Latitude,
+                                    p.Longitude);
+        text.append(position, static_cast<std::size_t>(n));
+        text += "<time>2024-06-01T" + ClockText(static_cast<int>(i)) + "Z</time></trkpt>\n";
+    }
+    return text + "</trkseg></trk></gpx>\n";
+}
+
+// A small JPEG without a position, taken at that second of the day of ZigzagGpx.
+TBytes TimedJpeg(int second)
+{
+    TTiffBuilder tiff;
+    tiff.Ascii(TIfd::Exif, 36867, "2024:06:01 " + ClockText(second))  // DateTimeOriginal
+        .Ascii(TIfd::Exif, 36881, "+00:00");                          // OffsetTimeOriginal: UTC
+    return SmallJpeg(tiff);
+}
+
 // ---- the folder -------------------------------------------------------------
 
 // Everything lies around one place, so the map fits the photos and the track together.
@@ -121,6 +176,9 @@
 
 constexpr int ZigzagPoints = 80'000;
 constexpr double ZigzagStep = 1e-6;        // degrees: spans 0.08 degrees east and +-0.08 north
+constexpr double ZigzagLongitude = Longitude - 0.04;  // the middle of the track lies at Longitude
+constexpr int TimedPhotoSecond = 40'000;   // 11:06:40, the middle of the track: 48.06, 11.55
+static_assert(ZigzagPoints <= 24 * 60 * 60, "ZigzagGpx writes one point per second of a single day");
 constexpr int ManyScanSide = 7072;         // 50 megapixels
 constexpr int ManyScans = 497;             // under the reader's 500
 constexpr int HugeThumbnailWidth = 14000;  // 188 megapixels, 752 MB decoded
@@ -138,9 +196,8 @@
     text.reserve(text.size() + points * 21 + 64);
     char point[64];
     for (std::size_t i = 0; i < points; ++i) {
-        const double swing = (i % 2 ? 1.0 : -1.0) * static_cast<double>(i) * step;
-        const int n = std::snprintf(point, sizeof point, "%.6f,%.6f\n", longitude + static_cast<double>(i) * step,
-                                    latitude + swing);
+        const TGeoPoint p = ZigzagPoint(i, latitude, longitude, step);
+        const int n = std::snprintf(point, sizeof point, "%.6f,%.6f\n", p.Longitude, p.Latitude);
         text.append(point, static_cast<std::size_t>(n));
     }
     return text + "</coordinates></LineString></Placemark></kml>\n";
@@ -183,15 +240,12 @@
 
 TBytes JpegWithThumbnailOutsideExif(const TBytes& target, double latitude, double longitude)
 {
-    const TBytes image = EncodeJpeg(64, 48, SolidPixels(64, 48, 0xFF6080A0));
     const auto build = [&](std::uint32_t thumbnailOffset) {
         TTiffBuilder tiff;
         tiff.Gps(latitude, longitude)
             .Long(TIfd::Ifd1, 513, thumbnailOffset)
             .Long(TIfd::Ifd1, 514, static_cast<std::uint32_t>(target.size()));
-        TBytes file = TJpegBuilder().Exif(tiff.Build()).Build();
-        file.insert(file.end(), image.begin() + 2, image.end());  // the main image after the EXIF segment
-        return file;
+        return SmallJpeg(tiff);
     };
     constexpr std::uint32_t TiffStart = 12;  // SOI, APP1 marker and length, "Exif\0\0"
     TBytes file = build(0);
@@ -234,7 +288,10 @@
 {
     const std::u16string path = folder + name;
     if (name == u"zigzag.kml")
-        return WriteFileText(path, ZigzagKml(ZigzagPoints, Latitude, Longitude - 0.04, ZigzagStep));
+        return WriteFileText(path, ZigzagKml(ZigzagPoints, Latitude, ZigzagLongitude, ZigzagStep));
+    // The same track with times; written by name only, not with the folder.
+    if (name == u"zigzag.gpx")
+        return WriteFileText(path, ZigzagGpx(ZigzagPoints, Latitude, ZigzagLongitude, ZigzagStep));
     if (name == u"many-scans.jpg")
         return WriteFileBytes(path, ManyScanJpeg(ManyScanSide, ManyScanSide, ManyScans, Latitude + 0.02, Longitude));
     if (name == u"thumbnail-outside-exif.jpg")
@@ -246,6 +303,8 @@
         WritePhotoFiles(folder, {{HostilePlainPhotoName, Latitude + 0.01, Longitude - 0.01}});
         return plat::FileExists(path);
     }
+    // A photo to be placed on zigzag.gpx by its time; by name only as well.
+    if (name == u"timed.jpg") return WriteFileBytes(path, TimedJpeg(TimedPhotoSecond));
     if (name == HostileManifestName)
         return WriteFileText(path, UncManifest(UncEntries, {folder + HostilePlainPhotoName}));
     return false;
